A form set to open centred can start partly off the screen when it is larger than the screen, which puts its caption bar above the top edge, where the user cannot drag it. A centred form should always open with its top-left corner on the screen.

On the first show, SetVisible centres any form whose position_ is not poDesigned. It halves the difference between the screen size and the form size and passes the result straight to SetBounds. When the form is larger than the screen, that difference is negative, and so is the coordinate. On a 1920 by 1080 screen, a 1000 by 1200 form gets top (1080 - 1200) / 2, which is -60. If the form has a caption bar, the bar lies above the visible area, so the user has no handle for pulling the window down.

I keep the centring and put a lower limit of 0 on each coordinate. The 1000 by 1200 form then opens at (460, 0) instead of (460, -60), and a 2000 by 1200 form opens at (0, 0) instead of (-40, -60). Each axis is limited separately, so a form that is only too tall is still centred horizontally. Shrinking the form to fit would be the other way out, but it would change a size that the layout or the program chose on purpose and could cut off controls, so I leave Width() and Height() alone. The right and bottom parts of an oversized form still run off the screen, but the form can now be dragged by its caption.

A form that fits gets the same place as today: 400 by 300 still lands at (760, 390). A form exactly as high as the screen already gets top 0. The limit applies to frameless forms too; they have no caption, but starting at the corner is still a sensible place, and one rule for all centred forms is easier to predict. Forms with poDesigned skip this branch and keep their stored position, even if that is off the screen. Because shownOnce_ guards the branch, a form that the user later moves to a negative position is not pulled back when it is shown again.

Both axes need the same calculation, so I put it in a small file-local function. A test should pin down a form that fits, one that is too tall only, and one that is too large both ways, and check that the size is unchanged in each case.

@@ -35,6 +35,13 @@
                                                   {"biMinimize", biMinimize},
                                                   {"biMaximize", biMaximize},
                                                   {"biHelp", biHelp}}};
+
+// Where a form of the given length starts along one axis to be centred on the screen. One longer
+// than the screen starts at the edge instead, so that its caption bar stays within reach; the
+// excess then runs off the right or the bottom.
+std::int32_t CentredStart(std::int32_t screen, std::int32_t length) {
+  return std::max<std::int32_t>((screen - length) / 2, 0);
+}
 
 PropInfo BorderIconsProp() {
   return {"BorderIcons",
@@ -217,10 +224,13 @@
   }
   Handle();
   // Centred on the first show only, so a form the user has moved comes back where it was. On a
-  // 1920 by 1080 screen a 400 by 300 form lands at (760, 390).
+  // 1920 by 1080 screen a 400 by 300 form lands at (760, 390), and a 1000 by 1200 form, too tall
+  // for it, at (460, 0).
   if (!shownOnce_ && position_ != TPosition::poDesigned) {
     const TSize screen = WS().ScreenSize();
-    SetBounds((screen.cx - Width()) / 2, (screen.cy - Height()) / 2, Width(), Height());
+    const std::int32_t left = CentredStart(screen.cx, Width());
+    const std::int32_t top = CentredStart(screen.cy, Height());
+    SetBounds(left, top, Width(), Height());
   }
   shownOnce_ = true;
   // The application's window owns the form's and is shown first, without activation.
